On Linux, typing with a non-Latin or accented keyboard layout leaves the control's key events without a usable key code. A Cyrillic letter, or é on a French keyboard, arrives as 0, so a handler cannot tell which key was pressed.

When the typed character has no number, the event should carry the number of the US key in the same position on the main typing block. Ctrl with a key numbered as a letter should type that letter's control character, as Ctrl+C already does. Keys that have a number today must keep it.

The number of a key event currently depends on the character its key produces. Outside the Windows branch, VirtualKeyCode(const QKeyEvent&) hands event.key() and the modifiers to the other overload, which searches its tables and ends in return 0. The comment above that return names accented letters among the keys that end there. The same happens to Cyrillic or Greek letters, because their Qt keys are the Unicode values of those letters and not Key_A to Key_Z.

BrowseBoxInput.cpp takes the KeyCode, the Shift mask and the character code of a key event from this file. KeyCodes.h tells handlers to compare KeyCode with constants such as VirtualKey::V. With a Russian layout on Linux, a handler written that way receives 0 for a letter typed without modifiers. The Windows branch avoids this, because it returns any nonzero native virtual key as it is.

The event still carries information that the Linux path ignores, namely nativeScanCode(). Under X11 and Wayland with the usual evdev numbering, that value identifies the physical key whatever layout is active, and it is the kernel's key number plus 8. The key that types C on a US keyboard has scan code 54 there, and it has the same scan code when the layout makes it type the Cyrillic letter С. A small table from these scan codes to virtual-key numbers is therefore enough.

The scan code must only be a fallback. If it came first, a French user pressing the key labelled A would get the number of Q, since that key sits where Q is on a US keyboard. So the Qt key is mapped first, and the position is consulted only when that mapping gives 0. A key that has a number today therefore keeps it.

I considered putting the foreign letters themselves into the table of Qt keys. That would need rows for every script, and it would still be wrong where two layouts place one letter on different keys. Position is the one property these layouts share. It also fits the convention in KeyCodes.h that punctuation is numbered as on a US keyboard: a German ö sits on the US semicolon key and gets 186.

The fallback belongs in the event overload, because the overload taking a Qt key and modifiers has no scan code to look at. That overload keeps returning 0 for accented letters and media keys, and KeyMappingTest.cpp, which calls it directly with a key and modifiers, gets the same numbers as before. An event built by hand without native codes has scan code 0. No row of the table has that value, so such an event still ends in 0.

Take the key for С on a Russian layout, with Qt key 0x0421 and scan code 54. The present code finds no match for 0x0421 and returns 0. The new code gets the same 0 from the first mapping, looks up 54 and returns 67, the value of VirtualKey::C. For é on a French keyboard the Qt key is Key_Eacute and the scan code is 11. The result goes from 0 to 50, the number of the 2 key, which is where é sits on that keyboard.

KeyAscii needs the same treatment, otherwise the two codes of one event disagree. Its control-character branch requires event.key() to lie between Key_A and Key_Z, so Ctrl with a Cyrillic letter falls through to the event's text. If that text is the lowercase с, KeyAscii returns 1089 today. With the new code the number 67 is found, and 67 - 65 + 1 gives 3. Newer Qt versions probably substitute a Latin key when Ctrl is held, but I do not want the result to depend on that.

In KeyAscii I keep the Qt key as the first choice when it is already a Latin letter, and call VirtualKeyCode(event) only otherwise. That keeps today's result for Ctrl+C, even on Windows, where the native number could in rare cases differ from the Qt key. On Windows the second step uses the native key, so Ctrl with a Cyrillic letter now gives its control character there too. The platform's text probably held that character already. The exclusion of Alt stays as it is.

The table covers the four typing rows of a US keyboard: digits, letters and their punctuation. Space, Enter, the arrows and the modifiers have Qt keys that do not depend on the layout, so they need no position. The extra key beside the left Shift on European keyboards has no US counterpart, and I leave it out instead of choosing a number for it. Media keys have other scan codes and therefore still give 0.

One effect needs accepting knowingly. Some Latin layouts put an accented letter on a US letter position and move that letter elsewhere. There the accented key and the moved letter report the same number, and Ctrl with either types the same control character. A handler that needs the exact character can read the character code of a plain key press, which still comes from the text: é gives 233 as before. I think a number shared in such a layout is more useful than 0.

The platform condition needs care. Qt defines Q_OS_LINUX on Android as well, and I would not rely on evdev numbering there, so Android is excluded. macOS offers no usable scan code through this call, so it keeps its present result. The table sits under the same condition as its use, which avoids an unused-variable warning on other platforms.

A third table would mean a third copy of the search loop, so I move the search into one template, Lookup, which returns 0 when no row matches. No row holds 0 as its number, so that result is unambiguous. The keypad table is still tried first when the keypad flag is set, and the main table follows. The field Qt of KeyPair becomes Key, since a row can now hold a scan code. The template takes the array size as std::size_t, hence the cstddef header.

Tests should build QKeyEvent objects with the constructor that takes native codes. On Linux, key 0x0421 with scan code 54 should give 67, Key_Eacute with 11 should give 50, and Key_A with 24 should stay 65, which pins down the order of the two steps. Key_Eacute with scan code 0 should still give 0. For KeyAscii, Ctrl with 0x0421 and scan code 54 should give 3, while the same event with Alt also held should still return its text. The existing checks for Ctrl+V and the arrow key should pass unchanged.

@@ -3,15 +3,18 @@
 
 #include <QKeyEvent>
 
+#include <cstddef>
+
 namespace Ostrel
 {
 namespace
 {
-// One row of a lookup table: a Qt key and its virtual-key number. Several Qt keys may share a
-// number, as Tab and Backtab both give 9.
+// One row of a lookup table: a key and its virtual-key number. The key is a Qt key, or a native
+// scan code in the table of key positions. Several keys may share a number, as Tab and Backtab
+// both give 9.
 struct KeyPair
 {
-    int Qt;
+    int Key;
     short Vk;
 };
 
@@ -93,6 +96,46 @@
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
+
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+// The typing block by position: the scan code that X11 and Wayland report (the evdev code plus 8)
+// and the number of the key a US keyboard has there. Letters and digits have their character's
+// code as number.
+constexpr KeyPair ScanCodes[] = {
+    // The digit row, from the key left of 1
+    {49, 192}, {10, '1'}, {11, '2'},
+    {12, '3'}, {13, '4'}, {14, '5'},
+    {15, '6'}, {16, '7'}, {17, '8'},
+    {18, '9'}, {19, '0'}, {20, 189},
+    {21, 187},
+    // The row of Q, with the backslash at its end
+    {24, 'Q'}, {25, 'W'}, {26, 'E'},
+    {27, 'R'}, {28, 'T'}, {29, 'Y'},
+    {30, 'U'}, {31, 'I'}, {32, 'O'},
+    {33, 'P'}, {34, 219}, {35, 221},
+    {51, 220},
+    // The row of A
+    {38, 'A'}, {39, 'S'}, {40, 'D'},
+    {41, 'F'}, {42, 'G'}, {43, 'H'},
+    {44, 'J'}, {45, 'K'}, {46, 'L'},
+    {47, 186}, {48, 222},
+    // The row of Z
+    {52, 'Z'}, {53, 'X'}, {54, 'C'},
+    {55, 'V'}, {56, 'B'}, {57, 'N'},
+    {58, 'M'}, {59, 188}, {60, 190},
+    {61, 191},
+};
+#endif
+
+// The number a table gives for a key; 0 when the key is not in it.
+template <std::size_t Size>
+constexpr short Lookup(const KeyPair (&table)[Size], int key)
+{
+    for (const KeyPair& pair : table)
+        if (pair.Key == key)
+            return pair.Vk;
+    return 0;
+}
 } // namespace
 
 short VirtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -112,14 +155,10 @@
     // The keypad table is searched first because its keys are also in the main table: keypad Plus
     // gives 107, while a Plus without the keypad flag gives 187.
     if (keypad)
-        for (const KeyPair& pair : KeypadKeys)
-            if (pair.Qt == qtKey)
-                return pair.Vk;
-    for (const KeyPair& pair : Keys)
-        if (pair.Qt == qtKey)
-            return pair.Vk;
+        if (const short code = Lookup(KeypadKeys, qtKey))
+            return code;
     // Keys in neither a range nor a table, such as accented letters or media keys, give 0.
-    return 0;
+    return Lookup(Keys, qtKey);
 }
 
 short VirtualKeyCode(const QKeyEvent& event)
@@ -130,7 +169,14 @@
     if (event.nativeVirtualKey() != 0)
         return static_cast<short>(event.nativeVirtualKey());
 #endif
-    return VirtualKeyCode(event.key(), event.modifiers());
+    const short code = VirtualKeyCode(event.key(), event.modifiers());
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    // A character without a number, such as a Cyrillic letter, takes that of the US key in its
+    // place. The Qt key goes first, so that A on a French keyboard stays 65 and does not become Q.
+    if (code == 0)
+        return Lookup(ScanCodes, static_cast<int>(event.nativeScanCode()));
+#endif
+    return code;
 }
 
 // Shift with Ctrl gives 1 + 2 = 3; the Meta and keypad modifiers add nothing.
@@ -164,10 +210,15 @@
     // Ctrl+C gives 67 - 65 + 1 = 3; with Alt also held, this branch is skipped and the event's
     // text decides.
     const Qt::KeyboardModifiers mods = event.modifiers();
-    // Ctrl+letter types the control character whatever text the platform attached.
-    if (mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier) &&
-        event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
-        return static_cast<short>(event.key() - Qt::Key_A + 1);
+    // Ctrl+letter types the control character whatever text the platform attached. A key that is
+    // no Latin letter counts as one when its virtual-key number is a letter's, as for Cyrillic.
+    if (mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier))
+    {
+        const bool latin = event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z;
+        const int letter = latin ? event.key() : VirtualKeyCode(event);
+        if (letter >= VirtualKey::A && letter <= VirtualKey::Z)
+            return static_cast<short>(letter - VirtualKey::A + 1);
+    }
     const QString text = event.text();
     // Keys that type nothing, such as arrows or Shift alone, carry empty text and give 0.
     if (text.isEmpty())
